On the exposure tab, the shutter speed is split over a numerator and a denominator field, and the aperture field holds the bare number. A user who copies "1/250" or "f/2.8" from elsewhere and pastes it over a field's text has it refused, and must retype it piece by piece. Pasting a complete fraction, optionally followed by "s", over either shutter field should fill both sides. Pasting "f/2.8" over the aperture field should leave "2.8". Blanks around such a value should not matter. Incomplete or malformed values such as "1/" should still be refused.

Today controlTextDidChange reads the field's text and judges it as it stands. For a shutter field the judge is TextServices::isAllNumberic, which passes only ASCII digits and the empty text. For the other number fields it is isUnsiginedFloatNumber, which passes digits and a decimal point. Neither lets a slash, a letter or a blank through, so a complete value in its usual notation always ends in the !accepted branch.

That rule is right for single keystrokes but awkward for a paste. Suppose the shutter fields show "1" and "60", and the user selects the denominator and pastes "1/250". The present lines see text equal to "1/250" and isShutter true, so accepted is false and the text is refused. With the new lines wholeExposureTime returns the pair "1" and "250", both fields are set, and the text read afterwards is "250", which isAllNumberic accepts. Likewise "f/2.8" in the aperture field is refused now, whereas afterwards the field holds "2.8" and passes isUnsiginedFloatNumber.

I translate the notation before the existing check and leave the check itself alone. Loosening it to admit a slash would let "1/250" stay inside one of two fields that together form one value. Two small functions in the anonymous namespace recognise a whole value and otherwise answer with nothing, in which case the field's text goes to the check unchanged. Both the fraction rule and the aperture rule can therefore be read without the widget code around them, and the header needs no new declaration.

The static splitExposureTime looks like an obvious candidate for the split, but it serves a different purpose. It is documented to show a side "0" as "1", which suits displaying a record. Applied to a paste, it would silently turn "1/0" into "1/1". It also accepts any text with a slash, whereas here I need exactly two sides, both non-empty and all digits. So "1/", "/250" and "1/2/3" yield nothing and are still refused, and a zero stays what the user entered, just as a zero typed directly into a shutter field passes the digit check today.

The handler cannot tell a paste from typing, and that has one visible effect. If the numerator holds "1250" and the user types a slash after the "1", the text becomes "1/250" and is now split instead of refused. I think that is what such a user means. A paste into the middle of existing text is judged by the resulting text, so "1/250" appended to "60" reads as 601 over 250. The text alone does not say which part was inserted, so I do not try to guess. Both fields show the result at once.

Setting a field from inside its own change handler could call the handler again, depending on which signal the form connects. The lambda put therefore holds a QSignalBlocker while it calls setText. It also updates remembered. This matters most for the field the user did not touch: without it, a later refusal there would probably bring back the old side. The field that received the paste then passes through the normal check once.

The rest of the handler needs little. Its shutter branch already calls updateShutterSpeedIcon, which should draw on both sides, and I reuse the new isAperture flag where the aperture icon is chosen. The record still takes typed text only when editing ends or commitTypedText runs, and since the shutter fields share one key, both sides should be taken together then. I still have to check that the form sets no validator or length limit that would stop a pasted "1/250 s" before it reaches this handler.

A test should put "1/250", " 1/250 s " and "1/250s" into each shutter field in turn and expect "1" and "250" every time, then end editing and expect "1/250" in the record. For the aperture, "f/2.8" and "F/2.8" should give "2.8". It should also pin the refusals: "1/", "1/2/3" and "1/2.5" in a shutter field, and "f/" and "f/x" in the aperture field, must still beep and leave the other fields untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,34 @@
         ++index;
     }
     return index;
+}
+
+// The two sides of an exposure time written whole ("1/250", "1/250 s"), digits
+// as they stand; nothing for any other text. "1/" is not whole: it is refused
+// like any other text that is no number.
+std::optional<std::pair<QString, QString>> wholeExposureTime(const QString& text)
+{
+    QString time = TextServices::stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(text);
+    if (time.endsWith(QLatin1Char('s')))
+        time = TextServices::stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(time.chopped(1));
+    const QStringList sides = time.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    for (const QString& side : sides) {
+        if (side.isEmpty() || !TextServices::isAllNumberic(side))
+            return std::nullopt;
+    }
+    return std::make_pair(sides[0], sides[1]);
+}
+
+// The number of an aperture written whole ("f/2.8"); empty for any other text.
+QString wholeApertureNumber(const QString& text)
+{
+    const QString aperture = TextServices::stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(text);
+    if (!aperture.startsWith(QLatin1String("f/"), Qt::CaseInsensitive))
+        return QString();
+    const QString number = aperture.mid(2);
+    return TextServices::isUnsiginedFloatNumber(number) ? number : QString();
 }
 
 } // namespace
@@ -170,8 +199,25 @@
     NumberField* field = numberFieldOf(sender);
     if (!field || !imgExifData())
         return;
+    const bool isShutter = field->key == kExposureTimeKey;
+    const bool isAperture = field == &numberFields_[2];
+    // A value pasted whole is brought into the fields' own form first.
+    auto put = [](NumberField& target, const QString& shown) {
+        const QSignalBlocker blocker(target.field);
+        target.field->setText(shown);
+        target.remembered = shown;
+    };
+    if (isShutter) {
+        if (const auto sides = wholeExposureTime(field->field->text())) {
+            put(numberFields_[0], sides->first);
+            put(numberFields_[1], sides->second);
+        }
+    } else if (isAperture) {
+        const QString number = wholeApertureNumber(field->field->text());
+        if (!number.isEmpty())
+            put(*field, number);
+    }
     const QString text = field->field->text();
-    const bool isShutter = field->key == kExposureTimeKey;
     const bool accepted = isShutter ? TextServices::isAllNumberic(text) : TextServices::isUnsiginedFloatNumber(text);
     if (!accepted) {
         if (UiServices* ui = UiServices::shared())
@@ -182,7 +228,7 @@
     }
     if (isShutter)
         updateShutterSpeedIcon();
-    else if (field == &numberFields_[2])
+    else if (isAperture)
         updateApertureIcon();
     else if (field == &numberFields_[3])
         updateSensitivityIcon();
